The player feels a hit on the pad only while the aircraft is in a flight state below 100. A hit taken during take-off, or in any later state that still accepts damage, costs hit points but gives no force feedback. The hit that destroys the player's aircraft gives none either, although it is the heaviest moment of the mission. We want the pad to respond in both cases. Feedback in ordinary flight should stay as it is, a replay being played back should still leave the pad alone, and recorded replays must keep simulating the same battle.

The call to `g_Input.PlayEffect` sits at the end of the block guarded by `state < 100`, directly after `rollInput` and `pitchInput` take their jolt. The guard makes sense for the stick, because a unit in state 100 or above is not flown in the ordinary way, and a push on its inputs could disturb a take-off. The pad effect does not touch the simulation, though. It is silent outside that range only because it shares the block with the jolt.

Two situations fall through. The unit states place take-off at 100 and 101 and pad flight at 200, while damage stops only from 900, so a player can lose hit points in those states and feel nothing. The other case is the fatal hit. A destroyed unit is in state 999 by the time the guard is evaluated, so the branch that starts sound 22 for the player has no counterpart on the pad.

Take a player in state 100 with 100 hit points who is dealt 15. Under the present lines `state < 100` is false, no direction is computed and the pad stays still. With the change, the hit counts as heavy because 15 is at least 10, and the direction is (10000, 0) or (-10000, 0) depending on the state age. A hit that deals 4 in the same state gives 5000 or -5000 instead. For a fatal hit in ordinary flight, the pad gets nothing now and gets (0, 10000) afterwards.

The simplest idea would be to widen the guard to cover more states, but that would also move `rollInput` and `pitchInput` during take-off, which changes how the unit flies. It would also draw from `vke::rand` where nothing is drawn today. A replay re-simulates its battle from the input alone, so one additional draw shifts the ones after it and can send a recorded battle elsewhere. The new cases therefore have to leave both the inputs and the random sequence untouched.

That rules out a random side for the push outside ordinary flight. I take the side from `userCounter`, which for a unit is the age of its state: an odd age pushes one way and an even age the other. Reading it changes nothing in the world, and successive hits still tend to vary. A fixed side would also be safe, but repeated hits would then all feel identical.

The size follows the two tiers that the jolt already uses, where a light hit moves the roll input by 0.5 and a heavy one is a unit vector. The threshold of 10 is written out both there and in the choice of alarm repeats, and the push would be a third copy. I give it one name, `kHeavyHit`, so that the alarm, the jolt and the pad keep agreeing on what heavy means. The value stays 10, so the alarm still repeats as it does now.

The condition for a pad effect moves into a helper, `PlayHitEffect`, which checks `IsPlayerUnit` and `replayPlayback` and then scales and truncates the direction as the present lines do. The ordinary flight path passes it `jx` and `jy` after their possible reversal, so a roll jolt of 0.5 still becomes 5000. The last two arguments of `PlayEffect`, 10000 and 10, stay the same for each caller. I do not scale them for a fatal hit, because their exact meaning would have to be checked in the input code first.

The destroyed unit gets its effect beside the sound, where the player check already exists. That placement means the surviving case needs `hp > 0`, otherwise a fatal hit would play twice: once there and once in the new `else` branch. The fatal push goes along the pitch axis, which sets it apart from the sideways push of a hit survived outside ordinary flight. The script can also destroy units through `ApplyDamage` with a very large damage, so a player removed that way will feel it too, which fits the sound that already plays.

A hit that deals 0 is a small edge case. In ordinary flight it still jolts the stick by half a unit and plays the effect, and I keep that, since the pad follows the stick there. In the new branch no stick moves, so a hit that costs nothing has nothing to report, and I require `dealt > 0`. Units other than the player's own, and any hit during playback, are turned away inside the helper.

A test should pin down the simulation side most firmly. For a player unit in state 100, a surviving hit must leave `rollInput` and `pitchInput` as they were, and the random sequence must continue exactly as it does today. If the input object can be observed in a test, I would also check one effect for a fatal hit, one for a surviving hit in state 100, and none for either while `replayPlayback` is set. The alarm repeats deserve a check at 9 and 10 points dealt, since that line now reads the shared threshold.

@@ -28,6 +28,27 @@
 // RefillAndLaunch tops up ammunition first, because LaunchWeapon refuses a slot that cannot fill a
 // pylon.
 bool IsPlayerUnit(const CUnit* unit) { return unit == &g_BattlePart.units[0]; }
+
+// A hit that takes this many hit points or more is heavy: the alarm repeats twice, and the stick
+// and the pad are pushed by a whole unit instead of a half.
+constexpr int32_t kHeavyHit = 10;
+
+// Plays the hit effect on the player's pad. x and y are the push along the roll and the pitch
+// axis, each within -1..1. Does nothing for other units, nor while a replay is played back.
+void PlayHitEffect(const CUnit* unit, float x, float y) {
+  if (!IsPlayerUnit(unit) || g_BattlePart.replayPlayback) return;
+  // Scaled before truncation: a unit vector would otherwise truncate to (0, 0).
+  int32_t direction[2] = {static_cast<int32_t>(x * 10000.0f), static_cast<int32_t>(y * 10000.0f)};
+  g_Input.PlayEffect(g_Settings.padDevice, g_Settings.hitEffect, direction, 10000, 10);
+}
+
+// The sideways push on the pad for a hit that does not jolt the stick. The side comes from the
+// state age: a draw from vke::rand would shift the later draws and send recorded replays
+// elsewhere.
+float SidewaysPush(int32_t stateAge, int32_t dealt) {
+  const float size = dealt >= kHeavyHit ? 1.0f : 0.5f;
+  return (stateAge & 1) ? size : -size;
+}
 
 }  // namespace
 
@@ -135,7 +156,7 @@
     // below a quarter of the hit points. A lighter hit never cuts a running alarm short.
     if (dealt > 0) {
       // With maxHp 100, 24 hp gives four repeats because 96 is below 100, while 25 hp does not.
-      const int32_t repeats = static_cast<int64_t>(hp) * 4 < maxHp ? 4 : dealt >= 10 ? 2 : 1;
+      const int32_t repeats = static_cast<int64_t>(hp) * 4 < maxHp ? 4 : dealt >= kHeavyHit ? 2 : 1;
       flightState[kFlightAlarm] = std::max(flightState[kFlightAlarm], repeats);
     }
   } else {
@@ -165,6 +186,9 @@
     if (IsPlayerUnit(this)) {
       if (g_Sound.GetStatus(22, -1) & 2) g_Sound.Stop(22, -1);
       g_Sound.Play(22, 1, 0, 0, 0);
+      // State 999 keeps the fatal hit out of the jolt below, so the pad gets its push here, along
+      // the pitch axis.
+      PlayHitEffect(this, 0.0f, 1.0f);
     }
     // Turrets and carried units die with their carrier, reporting it as their killer.
     int32_t count = g_BattlePart.unitCount;
@@ -191,7 +215,7 @@
   if (state < 100) {
     float angle = static_cast<float>(vke::rand() % 360) * 0.017453292f;
     float jx, jy;
-    if (dealt >= 10) {
+    if (dealt >= kHeavyHit) {
       jx = platform::det::Cos(angle);
       jy = platform::det::Sin(angle);
     } else {
@@ -204,11 +228,11 @@
     if (std::fabs(jy + pitchInput) > 1.0f) jy = -jy;
     rollInput += jx;
     pitchInput += jy;
-    if (IsPlayerUnit(this) && !g_BattlePart.replayPlayback) {
-      // Scaled before truncation: a unit vector would otherwise truncate to (0, 0).
-      int32_t direction[2] = {static_cast<int32_t>(jx * 10000.0f), static_cast<int32_t>(jy * 10000.0f)};
-      g_Input.PlayEffect(g_Settings.padDevice, g_Settings.hitEffect, direction, 10000, 10);
-    }
+    PlayHitEffect(this, jx, jy);
+  } else if (hp > 0 && dealt > 0) {
+    // From state 100 up, as in take-off, the stick is left alone, but the player still feels the
+    // hit. A fatal hit has already played its effect above.
+    PlayHitEffect(this, SidewaysPush(userCounter, dealt), 0.0f);
   }
   return hp;
 }
